The pink-noise level change has no answer while the source's sample rate is still unknown (0 or less): it comes out as NaN, so there is nothing to match loudness with. It should be judged at the assumed rate, as the chain already is.

`PinkNoiseLevelChangeDb` takes the top of its band from half the sample rate. With a rate of 0, `high` is `std::min(kHighestHeardHz, 0)`, which is 0, so `lnHigh` is minus infinity. The first step of the loop multiplies that infinity by `i` = 0, which makes `f` NaN, and the K weight and the final mean follow it. A negative rate gets there sooner, because the logarithm of a negative number is already NaN. The response model has a rule for this state: until the probe has read the rate, the chain is judged and handed to the tools as at `kAssumedSampleRate`, 44100. The loudness integral does not follow that rule, so the compare probably ends up playing without any correction.

I want the rule inside the integral, on the overload that takes a `ChainModel` and a `double`. The overload for a `ToolItem` states the same quantity and most likely only converts and forwards, so it should gain the behaviour too, though that is worth confirming. Calling `JudgedSampleRate` directly is tempting, but it takes an `int` and would cut the fraction off a `double` rate, so a small local helper with the same condition is safer. It still takes its value from `kAssumedSampleRate`, so the assumed rate stays defined in one place.

Both uses of the rate have to change together: the upper limit of the band and the rate passed to `ResponseDb`. If only the limit were corrected, the filters would still be evaluated at 0 Hz and the answer would describe a different chain. Take a chain with no filters and a master gain of 2. At rate 0 the present code gives NaN. With the assumed rate, `high` becomes 20000, because 0.999 times 22050 lies above it, and the result is 20 log10 2, about 6.02 dB. At 48000 the helper returns 48000, so the figure is what it is today.

A test should check that rates of 0 and -1 give exactly the result of 44100, both for a chain with a boosted band and for a plain master gain. It should also check that a master gain of 0 still gives minus infinity at an unknown rate, since `masterGainDb` is added to a mean that is now finite.

@@ -65,6 +65,13 @@
 // rising steeply towards it.
 constexpr double kBelowHalfTheRate = 0.999;
 
+// The rate the level change is judged at: the given one, or kAssumedSampleRate while the
+// source's is unknown (0 or less), as the tools are handed the chain then. The rule is
+// JudgedSampleRate's, for a rate that need not be whole.
+double JudgedRate(double sampleRate) {
+  return sampleRate <= 0 ? kAssumedSampleRate : sampleRate;
+}
+
 // Pink noise's power per hertz falls as 1/f, so its power in a band is the integral over
 // ln f: every octave holds the same. The mean of the K-weighted power gain over ln f, as a
 // level in dB; the gains come as dB and are summed relative to their highest, so the huge
@@ -91,12 +98,14 @@
   const double masterGainDb = 20 * std::log10(std::fabs(chain.masterGain));
   // The filters alone, so a master gain of 0 leaves them finite.
   const ChainModel filters{chain.filters, 1};
-  const double high = std::min(kHighestHeardHz, kBelowHalfTheRate * sampleRate / 2);
+  // The band's end and the filters' responses must be those of one and the same rate.
+  const double rate = JudgedRate(sampleRate);
+  const double high = std::min(kHighestHeardHz, kBelowHalfTheRate * rate / 2);
   const double lnLow = std::log(kLowestHeardHz), lnHigh = std::log(high);
   std::vector<double> gainsDb(kIntervals + 1), weights(kIntervals + 1);
   for (int i = 0; i <= kIntervals; ++i) {
     const double f = std::exp(lnLow + (lnHigh - lnLow) * i / kIntervals);
-    gainsDb[i] = ResponseDb(filters, f, sampleRate);
+    gainsDb[i] = ResponseDb(filters, f, rate);
     const double simpson = (i == 0 || i == kIntervals) ? 1 : (i % 2 == 1 ? 4 : 2);
     weights[i] = simpson * KWeightingPower(f);
   }
